The printed Gantt chart test only covers names that stand inside their bars. The layout also promises something for a bar too short for its name: the name stands whole on one line to the right of the bar, and the sheet widens to hold it. A one-day task is enough to trigger this, yet no check on the printed page covers it. Please add coverage with one-day tasks whose long names must be complete, on their own row, beside an intact bar and inside the page. Include a task whose name still fits in its bar for contrast.

The present check reads a row by looking for its leftmost word. It goes through the words from the PDF, keeps those whose vertical centre lies in the 5 mm below `top`, and remembers the one with the smallest left edge. The comment above the search says what that word is taken to be: the bar's name, left-aligned inside the bar. That holds for a bar longer than its name, and it is the only arrangement the check describes.

The layout has a second arrangement. Its contract says that a name wider than its bar would wrap out of the 5 mm row, so the name goes on one line to the right of the bar as a text item of its own, the bar's paragraph stays empty, and the sheet widens. A day is 10 mm, so any one-day task with an ordinary description ends up there. This is an edge case in code terms but a common one in real charts, and it deserves a check on the printed page.

Pointing the existing search at such a task would not be enough. Take "Prepare the label stock" as a one-day bar from 4 mm to 14 mm on the row that starts at 12 mm. If the name wrongly wrapped inside the bar, the leftmost word of the row would still be "Prepare", and its left edge would still be greater than 3.95 mm, so the comparison with `bar.x - 0.05` would be satisfied. In the new test, the words of the row are joined from left to right and must equal the full name, so a row that holds only "Prepare" fails. The left edge must also lie beyond 13.95 mm, which a name inside the bar does not reach.

For that I need every word of a row in order, not only the first. I could write a second loop with the same vertical filter, but then the definition of a row would exist twice. Instead, a small helper, `RowWords`, applies the filter and sorts by left edge. The existing test takes the front of its result, which is the same leftmost word as before, and the assertion that a row has a word at all stays in place as a check for an empty vector.

The new chart has three tasks that follow one another. The first is the one-day task above. The second, "Sample run", lasts 20 days, runs from 14 mm to 214 mm, and is the contrast: its name has to start before the bar's right end. The third is a one-day task from 214 mm to 224 mm named "Hand the printed labels over to the warehouse". Putting the short task last matters, because its name then has to go past the end of the whole day grid.

That last task is what tests the widening. The bars end at 224 mm, and with the 4 mm margin they need a sheet of 228 mm. The name starts to the right of 224 mm and is far too long for the remaining 4 mm, so I expect a page wider than 228.5 mm, where the half millimetre allows for rounding of the page size. In addition, the right edge of the last word in every row must be less than the page width. I do not pin an exact page width, since that depends on the font's metrics, which may differ between machines.

The bar itself must still be printed although its paragraph is empty, so I also measure its frame in the raster. For a long bar I can look 3 mm past its right end, but beside a short bar that band would probably include the first letters of the name and report them as the bar's edge. For the short bars the band therefore stops at the left edge of the first word. The frame has to match the grid within 0.15 mm at both ends.

Some things I leave open on purpose. The contract gives no distance between a bar and the name beside it, so the test only requires the name to start right of the bar. The vertical position is held by the row filter: a name in the wrong row would make the joined text differ. I also chose names without letter pairs such as "fi", which some fonts draw as one glyph, so that the text read back does not depend on how the PDF encodes ligatures.

Nothing outside the tests has to change, because the expectations follow from the documented layout. The opening comment gets a sentence about names beside short bars, since it explains where the expected positions come from. I also include `<vector>` directly, now that a helper returns one. The new test depends on poppler like the other one and uses the same `REQUIRE_TOOL` guard.

@@ -1,7 +1,8 @@
 // A Gantt chart printed to PDF and read back with poppler: the page size
 // (pdfinfo), where each bar's name stands (pdftotext -bbox) and where each
 // bar's frame begins and ends in the raster (pdftoppm). The expected bars
-// are the day grid's: 10 mm a day from 4 mm, rows of 5 mm from 12 mm.
+// are the day grid's: 10 mm a day from 4 mm, rows of 5 mm from 12 mm. A name
+// wider than its bar stands right of it, on a sheet wide enough for both.
 
 #include "import/gantt_layout.h"
 #include "render/support/render_test_support.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,20 @@
   const char* firstWord;
   double x, w;  // millimetres
 };
+
+// The words on the chart row that begins aTop millimetres down the page, from
+// left to right.
+std::vector<TPdfWord> RowWords(const std::vector<TPdfWord>& aWords, double aTop)
+{
+  std::vector<TPdfWord> row;
+  for (const TPdfWord& w : aWords) {
+    const double cy = w.Box.center().y() / kGanttPt;
+    if (cy > aTop && cy < aTop + 5) row.push_back(w);
+  }
+  std::sort(row.begin(), row.end(),
+            [](const TPdfWord& a, const TPdfWord& b) { return a.Box.left() < b.Box.left(); });
+  return row;
+}
 
 }  // namespace
 
@@ -54,12 +70,9 @@
     const double top = 12 + 5.0 * static_cast<double>(i);
     // The leftmost word of the row is the bar's name, left-aligned inside
     // the bar (after its padding) and centred on the row.
-    const TPdfWord* first = nullptr;
-    for (const TPdfWord& w : words) {
-      const double cy = w.Box.center().y() / kGanttPt;
-      if (cy > top && cy < top + 5 && (first == nullptr || w.Box.left() < first->Box.left())) first = &w;
-    }
-    ASSERT_NE(first, nullptr) << i;
+    const std::vector<TPdfWord> row = RowWords(words, top);
+    ASSERT_FALSE(row.empty()) << i;
+    const TPdfWord* first = &row.front();
     EXPECT_EQ(first->Text, bar.firstWord);
     const double left = first->Box.left() / kGanttPt;
     EXPECT_GT(left, bar.x - 0.05) << i;
@@ -85,3 +98,55 @@
     return w.Text == "Gantt" && w.Box.bottom() / kGanttPt < 12.5;
   }));
 }
+
+// Names too wide for a bar of one day: each stands whole on one line right of
+// its bar, and the sheet reaches past the bars to hold it.
+TEST(GanttChartPrint, NamesBesideBarsTooShortForThem)
+{
+  REQUIRE_TOOL(PopplerAvailable(), "poppler-utils not installed");
+  TRenderDocument doc;
+  doc.SetEditorMode(TZOREditorMode::emDrawing);
+  ASSERT_TRUE(LoadGanttText(doc,
+                            "gantt\n    title Label Printing\n    dateFormat YYYY-MM-DD\n    section Section\n"
+                            "        Prepare the label stock :a1, 2014-01-01, 1d\n        Sample run :after a1, 20d\n"
+                            "        Hand the printed labels over to the warehouse :1d\n"));
+  const QString file = TempPath(QStringLiteral("gantt_short.pdf"));
+  ASSERT_TRUE(PrintToPdf(doc, file, kGanttDpi));
+  const std::optional<QSizeF> page = PdfPageSize(file);
+  const std::optional<QImage> raster = RasterisePdf(file, kGanttDpi);
+  ASSERT_TRUE(page.has_value() && raster.has_value());
+  // The bars alone end at 224 mm and need 228 with the margin.
+  EXPECT_GT(page->width() / kGanttPt, 228.5);
+
+  const struct { const char* name; double x, w; bool beside; } bars[] = {
+      {"Prepare the label stock", 4, 10, true},
+      {"Sample run", 14, 200, false},
+      {"Hand the printed labels over to the warehouse", 214, 10, true}};
+  const std::vector<TPdfWord> words = PdfWords(file);
+  double top = 12;
+  for (const auto& bar : bars) {
+    const std::vector<TPdfWord> row = RowWords(words, top);
+    ASSERT_FALSE(row.empty()) << bar.name;
+    QString text;
+    for (const TPdfWord& w : row) {
+      if (!text.isEmpty()) text += QLatin1Char(' ');
+      text += w.Text;
+    }
+    EXPECT_EQ(text, bar.name);
+    const double left = row.front().Box.left() / kGanttPt;
+    EXPECT_EQ(left > bar.x + bar.w - 0.05, bar.beside) << bar.name;
+    EXPECT_LT(row.back().Box.right(), page->width()) << bar.name;
+
+    // The frame: the band ends where a name beside the bar begins.
+    const double bandEnd = bar.beside ? left : bar.x + bar.w + 3;
+    const QPoint a = PixelOf(static_cast<std::int64_t>((bar.x - 3) * 1000), static_cast<std::int64_t>((top + 1) * 1000),
+                             kGanttDpi);
+    const QPoint b = PixelOf(static_cast<std::int64_t>(bandEnd * 1000), static_cast<std::int64_t>((top + 4) * 1000),
+                             kGanttDpi);
+    const QRect ink = InkBounds(*raster, QRect(a, b), 160);
+    ASSERT_FALSE(ink.isNull()) << bar.name;
+    EXPECT_NEAR(ink.left() * 25.4 / kGanttDpi, bar.x, 0.15) << bar.name;
+    EXPECT_NEAR((ink.right() + 1) * 25.4 / kGanttDpi, bar.x + bar.w, 0.15) << bar.name;
+    top += 5;
+  }
+}
